Every new window size makes the Wayland output set up a buffer's shared memory from scratch: a new file, a new mapping and a new pool, even when the memory it has just given up was large enough. Dragging a window edge repeats this at step after step. Moderate size changes should go on using the memory already there, without a small window keeping the memory of a much larger one. If memory for a new size cannot be had, the picture last sent should survive, so that reading back the window's pixels still works.

`Buffer::make` starts with `release()`, which destroys the `wl_buffer` and unmaps the pixels. It then creates a memfd, sets its length to exactly `w * h * 4` bytes, maps it, wraps it in a pool, cuts one buffer out of the pool and destroys the pool. Nothing of the old memory can be used for the next size, because the mapping and the pool are both gone by then.

For a window that keeps its size, this happens once and costs little. While an edge is dragged, though, the compositor can configure a new size many times a second. Each size drawn then costs the system calls above, a new mapping on the compositor's side, and a page fault for every page of the new file when the picture is first written into it.

Take a window of 720 x 800, which needs 2,304,000 bytes. One column more, 721 x 800, needs 2,307,200 bytes. Today `make` gives up the first file for a second one only 3,200 bytes larger. When the window goes back to 720 x 800, `make` builds a third file, although the second was big enough.

The cause is that the file and the `wl_buffer` share one lifetime. Wayland does not require that: a pool can yield buffers of any size that fits in it, one after another. So I split the two. A small class, `SharedFile`, owns the mapping and the pool, and `Buffer` owns a `SharedFile` together with the `wl_buffer` currently cut from it. A new size normally needs only a new `wl_buffer`.

Reuse alone helps only a window that shrinks, since a file of exactly the right length is outgrown by the next wider step. `room_for` therefore gives a new file half as much again as the window needs. For 720 x 800 that is 3,456,000 bytes, so 721 x 800 and 900 x 800 fit, and so does 1080 x 800, exactly. At 1081 x 800 the need is 3,459,200 bytes, and a new file of 5,188,800 bytes takes over. The spare part takes up address space but no memory until somebody writes there, because the pages of a memfd are allocated on first use.

`wl_shm_pool_resize` looks like the obvious tool for growing, but I leave it alone. A larger pool still needs a new mapping on both sides, so it saves little over a new file, and a compositor may put off the resize while it still refers to the pool, which makes an immediate request for a larger buffer risky. With spare room, outgrowing the file is rare enough that starting a new one is the simpler choice.

Keeping files has a cost: pages that were once written stay allocated. A window that leaves full screen should not hold on to a full-screen file, so `suits` refuses a file more than four times the need. At 1920 x 1080 the need is 8,294,400 bytes and the file has 12,441,600. Back at 720 x 800, a quarter of that file is 3,110,400 bytes, more than the 2,304,000 needed, so the buffer gets a smaller file. The gap between half as much again and four times keeps a window dragged back and forth from swapping files at each turn.

That rule works only when a buffer is remade, and a second buffer may sit unused for a long time. So when `show` notices a new size, it drops any buffer that the compositor does not hold, that was not the last one sent, and whose file no longer suits. The buffer in `last_` is exempt because `pixels()` reads it. Buffers are held through `unique_ptr`, so erasing one from the vector does not move the others, and `last_` stays valid. I expect `free_buffer` to make a missing buffer again when it needs one, since the second buffer is created only on demand.

Failure is the other weakness. Because `release()` runs first, a failed `memfd_create`, `ftruncate` or `mmap` leaves a `Buffer` with a null `pixels` but the old `width`, `height` and `bytes`. Suppose the window was last sent at 720 x 800 and the memory for 1440 x 1600 cannot be had. `last_` still points to that buffer, so `pixels()` passes its null check on `last_` and copies 576,000 pixels starting from a null pointer. `WindowFront::window_pixels` calls `pixels()` directly, so a read-back at that moment would probably crash.

In the new order, everything that can fail comes first. The fresh file is held in a local `unique_ptr`, and the new `wl_buffer` in a local pointer. Only when both exist is the old `wl_buffer` destroyed and the old file replaced. In the failing example, the buffer keeps its 720 x 800 pixels and a valid `wl_buffer`, so `pixels()` returns the picture last sent. The price is that the old and the new file exist side by side for a moment, which seems fair for not losing the picture.

The spare room must not make a size fail that works today. If the larger file cannot be had, `make` tries once more with exactly the bytes needed, which is the size it asks for now. `room_for` also caps the spare room at the largest `std::int32_t`, since that is the type in which a pool's size is sent, and it does not go below the size it was given.

Once a file can be larger than its buffer, the length of the file no longer says how many pixels there are. `pixels()` and `fill` both compute their end from `bytes / 4`, which would now run past the picture into the spare room. I replace the `pixels` and `bytes` members with `begin()` and `end()`, which take the count from the present width and height. For 721 x 800 in a file of 3,456,000 bytes, that gives 576,800 pixels and not 864,000.

A reused file also holds old pixels, laid out with another row length. These must not show through, for instance in the black bars. `make` still sets `whole`, so `fill` first paints all of `begin()` to `end()` black and then draws the full picture. The memory itself is safe to write again as long as the compositor has released the buffer before it is remade. That is the same condition under which the present code draws into a buffer, and I still have to check that `free_buffer` skips busy ones on the way to `make`.

A test against a headless compositor should resize the window up and down in small steps and compare `pixels()` with a fresh scaling of the picture at each size, bars included, since a wrong count or a stale row would show there. It should also jump between a very large and a small size, to cover the change to a smaller file. For the failure, a low file size limit while the window grows makes `ftruncate` fail, provided that `SIGXFSZ` is ignored. `pixels()` must then still return the image of the old size.

@@ -8,6 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "window/wayland_window.hpp"
@@ -27,12 +30,79 @@
 // to let go of a buffer when it holds them all.
 constexpr int buffer_waits = 5;
 constexpr int buffer_wait_ms = 20;
+// The largest pool of shared memory that Wayland's requests can name.
+constexpr std::size_t most_pool_bytes = std::numeric_limits<std::int32_t>::max();
+// A file of shared memory more than this many times what the window needs
+// is given up for a smaller one.
+constexpr std::size_t most_spare = 4;
+
+// The bytes that w x h pixels take.
+constexpr std::size_t bytes_of(int w, int h) {
+  return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+}
+
+// The bytes of a new file for pixels of size bytes: half as much again, so
+// that a window dragged larger seldom outgrows it. What is never written to
+// takes no memory.
+constexpr std::size_t room_for(std::size_t size) {
+  return std::max(size, std::min(size + size / 2, most_pool_bytes));
+}
+
+// A file of shared memory, mapped here and lent to the compositor as a pool:
+// the room for one buffer's pixels, kept while the buffer is remade at other
+// sizes.
+class SharedFile {
+ public:
+  // A new file of so many bytes, or nullptr.
+  static std::unique_ptr<SharedFile> open(wl_shm* shm, std::size_t bytes) {
+    const int fd = memfd_create("vexilar-tirven-frame", MFD_CLOEXEC);
+    if (fd < 0) return nullptr;
+    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+      close(fd);
+      return nullptr;
+    }
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (memory == MAP_FAILED) {
+      close(fd);
+      return nullptr;
+    }
+    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(bytes));
+    close(fd);
+    if (pool == nullptr) {
+      munmap(memory, bytes);
+      return nullptr;
+    }
+    return std::unique_ptr<SharedFile>(
+        new SharedFile(pool, static_cast<std::uint32_t*>(memory), bytes));
+  }
+  ~SharedFile() {
+    wl_shm_pool_destroy(pool_);
+    munmap(pixels_, bytes_);
+  }
+  SharedFile(const SharedFile&) = delete;
+  SharedFile& operator=(const SharedFile&) = delete;
+
+  // Whether pixels of size bytes fit, without too much of the file to spare.
+  bool suits(std::size_t size) const { return size <= bytes_ && bytes_ / most_spare <= size; }
+  // A buffer of w x h pixels from the start of the file, or nullptr.
+  wl_buffer* make_buffer(int w, int h) const {
+    return wl_shm_pool_create_buffer(pool_, 0, w, h, w * 4, WL_SHM_FORMAT_XRGB8888);
+  }
+  std::uint32_t* pixels() const { return pixels_; }
+
+ private:
+  SharedFile(wl_shm_pool* pool, std::uint32_t* pixels, std::size_t bytes)
+      : pool_(pool), pixels_(pixels), bytes_(bytes) {}
+
+  wl_shm_pool* pool_;
+  std::uint32_t* pixels_;
+  std::size_t bytes_;
+};
 
 // One buffer in shared memory, and what of the picture it lacks.
 struct Buffer {
   wl_buffer* buffer = nullptr;
-  std::uint32_t* pixels = nullptr;
-  std::size_t bytes = 0;
+  std::unique_ptr<SharedFile> file;  // may be larger than the buffer
   int width = 0;
   int height = 0;
   bool busy = false;               // the compositor holds it
@@ -42,42 +112,39 @@
   Buffer() = default;
   Buffer(const Buffer&) = delete;
   Buffer& operator=(const Buffer&) = delete;
-  ~Buffer() { release(); }
-
-  void release() {
+  ~Buffer() {
     if (buffer != nullptr) wl_buffer_destroy(buffer);
-    if (pixels != nullptr) munmap(pixels, bytes);
-    buffer = nullptr;
-    pixels = nullptr;
-  }
-
-  // Made afresh at width x height in a file of shared memory, or false.
+  }
+
+  // The buffer's own pixels, width x height of them; once made.
+  std::uint32_t* begin() const { return file->pixels(); }
+  std::uint32_t* end() const { return begin() + std::ptrdiff_t{width} * height; }
+
+  // Whether its file serves for a buffer of w x h pixels.
+  bool has_room(int w, int h) const { return file != nullptr && file->suits(bytes_of(w, h)); }
+
+  // Made afresh at w x h pixels, in the file it has where that serves, else
+  // in a new one; or false, and the buffer and its pixels are as they were.
   bool make(wl_shm* shm, int w, int h) {
-    release();
-    const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
-    const int fd = memfd_create("vexilar-tirven-frame", MFD_CLOEXEC);
-    if (fd < 0) return false;
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-      close(fd);
-      return false;
-    }
-    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED) {
-      close(fd);
-      return false;
-    }
-    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(size));
-    buffer = wl_shm_pool_create_buffer(pool, 0, w, h, w * 4, WL_SHM_FORMAT_XRGB8888);
-    wl_shm_pool_destroy(pool);
-    close(fd);
-    pixels = static_cast<std::uint32_t*>(memory);
-    bytes = size;
+    std::unique_ptr<SharedFile> fresh;
+    if (!has_room(w, h)) {
+      const std::size_t size = bytes_of(w, h);
+      fresh = SharedFile::open(shm, room_for(size));
+      // Without room to spare, where that much cannot be had.
+      if (fresh == nullptr) fresh = SharedFile::open(shm, size);
+      if (fresh == nullptr) return false;
+    }
+    wl_buffer* made = (fresh != nullptr ? fresh : file)->make_buffer(w, h);
+    if (made == nullptr) return false;
+    // Nothing can fail from here on: the old buffer goes.
+    if (buffer != nullptr) wl_buffer_destroy(buffer);
+    buffer = made;
+    if (fresh != nullptr) file = std::move(fresh);
     width = w;
     height = h;
     busy = false;
     whole = true;
     pending.clear();
-    if (buffer == nullptr) return false;
     static const wl_buffer_listener listener = {
         [](void* data, wl_buffer* /*buffer*/) { static_cast<Buffer*>(data)->busy = false; }};
     wl_buffer_add_listener(buffer, &listener, this);
@@ -100,6 +167,11 @@
       width_ = width;
       height_ = height;
       scaler_ = PictureScaler(picture_width, picture_height, fit_picture(width, height));
+      // An idle buffer does not keep a file that no longer serves; the one
+      // last sent stays, for pixels().
+      std::erase_if(buffers_, [&](const std::unique_ptr<Buffer>& buffer) {
+        return !buffer->busy && buffer.get() != last_ && !buffer->has_room(width, height);
+      });
       whole = true;
     }
     // One picture a frame of the compositor's: the changes wait, in the
@@ -153,7 +225,7 @@
     if (last_ == nullptr) return out;
     out.width = last_->width;
     out.height = last_->height;
-    out.pixels.assign(last_->pixels, last_->pixels + last_->bytes / 4);
+    out.pixels.assign(last_->begin(), last_->end());
     for (std::uint32_t& pixel : out.pixels) pixel |= 0xFF000000;
     return out;
   }
@@ -187,11 +259,12 @@
     const auto draw = [&](const PixelRect& cells) {
       const PixelRect area = scaler_.covered(cells);
       if (area.width <= 0 || area.height <= 0) return;
-      scaler_.draw(picture, cells, buffer.pixels + std::ptrdiff_t{area.y} * buffer.width + area.x,
+      scaler_.draw(picture, cells, buffer.begin() + std::ptrdiff_t{area.y} * buffer.width + area.x,
                    buffer.width);
     };
     if (buffer.whole) {
-      std::fill(buffer.pixels, buffer.pixels + buffer.bytes / 4, 0xFF000000U);
+      // The file may still hold a picture of another size.
+      std::fill(buffer.begin(), buffer.end(), 0xFF000000U);
       draw({0, 0, picture_width, picture_height});
     } else {
       for (const PixelRect& cells : buffer.pending) draw(cells);
